The tests for the Open button answer Yes to "Save?" only where the save fails, so a regression that loses edits, or never reaches the file dialog, after a successful save would go unnoticed. Please cover Yes with a save that succeeds: the edits must be on disk before the file dialog appears, whether the user then picks another file or cancels. This guards users' work.

In `openingOverWorkThatCannotBeSavedStops`, the sink answers Yes, the target lies in a directory `gone` that does not exist, and the checks establish that the click asks "Save?", reports the failure and shows no file dialog. The test ends there. It proves that a failed save stops the opening, but it would also pass if Yes always stopped the opening, even after a good save. The successful side of the same question needs its own checks, because that is where a user trusts the editor with unsaved text and then moves on to another file.

I want two outcomes covered, since the file dialog can end in two ways. The first is a new test in which `a.vec` is edited, Yes is answered and `b.vec` is chosen. The second continues the failing test: once the missing directory exists, the same button is clicked again and the dialog is cancelled. Continuing there is better than building a third window, because the retry also shows that an earlier failed save does not leave Open stuck. The existing `answer` object can serve the second click, because it has not met a dialog yet, as `QVERIFY(!answer.shown)` confirms.

The order matters as much as the final bytes. If I read `a.vec` only after the click returned, a save made after the dialog closed would look the same as one made before it. So the dialog callback reads the file first and only then types the new name. With `a.vec` holding `Size 10x10\r\n` and `Line 1,1, 2,2` typed on its second line, the callback must already find `Size 10x10\r\nLine 1,1, 2,2\r\n`. If the save came too late, it would find only `Size 10x10\r\n` and the comparison would fail. After the click, the title is `b.vec`, the text box holds `Size 20x30\n`, and nothing counts as modified. Comparing both files at the end also catches a save that writes the old text under the new name.

For the retry, the box holds `Size 5x5`. Today the test finishes with one question, one failure message and `answer.shown` false. With the directory created, the second click brings the question count to two, sets `answer.shown`, and leaves `Size 5x5\r\n` in `gone/x.vec`. The list of messages must still hold only the first failure, because a save that succeeds has nothing to report. Cancelling the dialog leaves the title at `x.vec` and `Modified` false, since the work is now on disk.

The auto-save timer could in principle write `a.vec` by itself, but its interval is six seconds and the dialog is answered within milliseconds, so this is unlikely to hide a missing save. I set `Answer` back to false at the end of the new test, as the neighbouring test does. Only the tests change, because the header already documents that `Save` returns false when the file could not be written, so the editor should satisfy these checks as it is.

@@ -294,6 +294,33 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("b.vec"));
   }
 
+  void openingWithYesSavesBeforeTheDialog() {
+    dir_->WriteBytes("a.vec", "Size 10x10\r\n");
+    dir_->WriteBytes("b.vec", "Size 20x30\r\n");
+    auto form = StartWindow({PathArgument(dir_->Path() / "a.vec")});
+    QVERIFY(form);
+    PlaceCaret(*form, 1, 0);
+    QTest::keyClicks(&form->Memo(), QStringLiteral("Line 1,1, 2,2"));
+    messages_->Answer = true;
+
+    // Read while the dialog is still open: the save must not wait for it.
+    std::string savedBefore;
+    TDialogAnswer answer([&](QFileDialog& dialog) {
+      savedBefore = dir_->ReadBytes("a.vec");
+      TypeFileName(dialog, QStringLiteral("b.vec"));
+    });
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Open")), Qt::LeftButton);
+    QVERIFY(answer.shown);
+    QCOMPARE(messages_->Questions, std::vector<std::string>{"Save?"});
+    QCOMPARE(savedBefore, std::string("Size 10x10\r\nLine 1,1, 2,2\r\n"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("b.vec"));
+    QCOMPARE(MemoText(*form), std::string("Size 20x30\n"));
+    QVERIFY(!form->Modified());
+    QCOMPARE(dir_->ReadBytes("a.vec"), savedBefore);
+    QCOMPARE(dir_->ReadBytes("b.vec"), std::string("Size 20x30\r\n"));
+    messages_->Answer = false;
+  }
+
   void openingOverWorkThatCannotBeSavedStops() {
     const auto path = dir_->Path() / "gone" / "x.vec";
     auto form = StartWindow({PathArgument(path)});
@@ -309,6 +336,17 @@
     QVERIFY(!answer.shown);
     QCOMPARE(messages_->Texts(), std::vector<std::string>{FailureMessage(path)});
     QCOMPARE(MemoText(*form), std::string("Size 5x5"));
+
+    // Once the file can be written, Yes saves it and the dialog follows;
+    // cancelling that dialog leaves the window on its saved file.
+    std::filesystem::create_directory(path.parent_path());
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Open")), Qt::LeftButton);
+    QVERIFY(answer.shown);
+    QCOMPARE(messages_->Questions, (std::vector<std::string>{"Save?", "Save?"}));
+    QCOMPARE(messages_->Texts(), std::vector<std::string>{FailureMessage(path)});
+    QCOMPARE(dir_->ReadBytes("gone/x.vec"), std::string("Size 5x5\r\n"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("x.vec"));
+    QVERIFY(!form->Modified());
     messages_->Answer = false;
   }
 };
